The online tests check only part of what a link brings. A connection made through the communications window is checked for state and texts, but not for picture, port or module tools. The refused attempt's comment says the module tools are left alone, yet nothing checks it, and a link lost by unplugging leaves the tools unchecked too. Please close these gaps. Also cover going online again after the offline command, a loss reported by the project, an unanswered attempt and a wrong module, since a user who fixes the cause expects the full online display back.

The fixture already has one place that says what going offline looks like, `expectOfflineDisplay`, but it has no counterpart for being online. The direct success test therefore spells out the online state by hand: `IsOnline`, the texts of panels 1 and 2, the picture key, `Pelta2CommExists`, the rate, and a loop over the `TestRun` and `Monitoring` tools. The test that connects through the communications window repeats only the first three of these. The two paths are supposed to end in the same display, but they are held to different standards.

The weaker standard matters in a concrete case. Suppose the window path set the state and wrote both texts, but left the picture key at "Offline" and both tools disabled. Under the present lines that test passes, because `IsOnline()` is true, panel 1 reads "System Status: Online" and panel 2 reads "RKTM-02AE". With one shared description of being online, the same program fails on the picture key and on the tools, where the expected values are "Online" and two times true.

So I start with `expectOnlineDisplay` in the fixture, next to the offline helper. It holds every check that the direct test makes now, except the rate, and adds that the port is open. The first test already checks `portOpen()` as false after going offline, with a comment that a later attempt has to open it again. The opposite value while online is the natural other half of that statement, and `SerialPort` is documented as the port the device object's link is bound to.

The rate stays out of the helper on purpose. The direct test expects 19200 and has a comment that explains why this number can only come from the attempt itself. The communications window test sets the device to 9600. One fixed number would be wrong for one of them, so each test that cares about the rate keeps its own check, and the helper's comment says so.

The two tools are read in several places and with different expectations, so I give them a small reader, `linkTools`, which returns both enabled flags as a `QList<bool>`. Comparing a list of flags needs no loop, and a failure prints both values together. The order is fixed, `TestRun` first and then `Monitoring`, so a printed pair still says which tool is wrong. The existing loops become comparisons with two times true and two times false, which is exactly what they check now.

The refusal test has a different weakness. Its comment says that the failed path leaves panel 2 and the module tools alone, but only panel 2 is compared afterwards. The panel is treated well: it is marked with "kept" beforehand, so that text left alone can be told from text rewritten. The tools deserve the same treatment, because reading them only afterwards would not tell whether the attempt touched them.

I therefore enable `TestRun` and disable `Monitoring` before the attempt, remember what `linkTools` reads, and compare after the refusal. If a failing attempt disabled both tools, the flags would go from true and false to false and false. The present lines would accept that, while the new comparison would not. An attempt that enabled both would be caught in the same way, which a mark with equal values could not achieve in both directions. I compare with the remembered reading rather than with a literal, because the claim is that nothing changes.

The test for the unplugged device checks the offline display, an empty panel 2 and the missing device link, and says nothing about the tools. According to its description in `MainWindowState`, the handler for a lost link goes through `PostOffline`, which is probably also what the offline command ends in. The command leaves both tools disabled, so a loss should do the same. A tool that stays clickable after the cable is gone is something a user would run into, so one more comparison belongs there.

The larger gap is recovery. What a user does after a lost link or a refused attempt is to fix the cause and choose the online command again. A second attempt starts from a different place than the first: the port has been opened and closed before, the rate setting has already been changed, and the tools have been switched off. A fault in any of these would not show in a test that connects only once.

I write this as one test with a table of four cases: the offline command, the project's `CommunicationDown`, an attempt that gets no answer, and an attempt that meets a wrong module. Each case starts online and leaves the frame offline with the device ready to answer. For the two failed attempts this means going offline by command first, because an attempt made while online only brings a message. It also means undoing the fault at the end of the case, with `setSilenceAfter(-1)` or `setWrongModule(false)`.

Separate tests for the four cases would be the alternative. I prefer the table because the part that matters, the checks before and after the new attempt, is identical for all of them, and because every case then runs on a session that has already been through the earlier ones. `SCOPED_TRACE` names the case when something fails, so the table costs little in readability.

Before the new attempt, the loop checks that the link is really gone: the offline display, an empty panel 2, a closed port and both tools disabled. Without this the later success would prove little, since flags left over from the earlier connection would satisfy it. These expectations hold for the failed attempts too. The offline command has already cleared panel 2 and disabled the tools, and the failed path leaves both as they are.

After the new attempt, the loop calls the shared online helper and expects 19200 again, because the device still answers at that rate. It also counts the message boxes of the case: none for the offline command and the reported loss, two for the unanswered attempt, and three for the wrong module. The count is taken after the successful attempt, so a box that this attempt brought up on its own would raise it. The texts of those boxes are probably best left to the tests that are about them, and I do not repeat them here.

An unplugged device is not among the four cases, since the loss reported by the project gives the same starting point while the fake device stays able to answer. No program code changes and no existing check goes away. What I rely on most is that both the direct path and the window path enable the tools through the same `PostOnline`. That is probably so, and a failure in the window test would be worth knowing about in any case.

@@ -69,6 +69,25 @@
     void online() { w.menus().menuItem(QStringLiteral("mnuToolsOnline"))->trigger(); }
     void offline() { w.menus().menuItem(QStringLiteral("mnuToolsOffline"))->trigger(); }
 
+    // Whether the two module tools that need the device are enabled: TestRun first, then
+    // Monitoring.
+    QList<bool> linkTools() {
+        return {w.menus().tool(QStringLiteral("TestRun"))->isEnabled(),
+                w.menus().tool(QStringLiteral("Monitoring"))->isEnabled()};
+    }
+
+    // Covers what every way of going online has in common, the link itself included. The rate is
+    // left to the tests, because they do not all set the device to the same one.
+    void expectOnlineDisplay() {
+        EXPECT_TRUE(w.state().IsOnline());
+        EXPECT_EQ(w.sbStatusBar()->panelText(1), QStringLiteral("System Status: Online"));
+        EXPECT_EQ(w.sbStatusBar()->panelText(2), QStringLiteral("RKTM-02AE"));
+        EXPECT_EQ(w.sbStatusBar()->panelPictureKey(), QStringLiteral("Online"));
+        EXPECT_TRUE(w.state().Pelta2CommExists());
+        EXPECT_TRUE(w.state().Comm()->portOpen());
+        EXPECT_EQ(linkTools(), (QList<bool>{true, true}));
+    }
+
     // Covers what every way of going offline has in common. Panel 2 and the port are left to the
     // tests, because the paths differ: a failed attempt keeps the text of panel 2, while going
     // offline clears it.
@@ -85,15 +104,9 @@
     ScriptedMessages script; // no box on either path
     EXPECT_EQ(w.sbStatusBar()->panelToolTip(1), QStringLiteral("System Status: Offline"));
     online();
-    EXPECT_TRUE(w.state().IsOnline());
-    EXPECT_EQ(w.sbStatusBar()->panelText(1), QStringLiteral("System Status: Online"));
-    EXPECT_EQ(w.sbStatusBar()->panelText(2), QStringLiteral("RKTM-02AE"));
-    EXPECT_EQ(w.sbStatusBar()->panelPictureKey(), QStringLiteral("Online"));
-    EXPECT_TRUE(w.state().Pelta2CommExists());
+    expectOnlineDisplay();
     // The settings gave 9600, so 19200 can only come from the attempt itself.
     EXPECT_EQ(w.state().BaudRate(), 19200); // the rate the device answered at
-    for (const char* key : {"TestRun", "Monitoring"})
-        EXPECT_TRUE(w.menus().tool(QString::fromLatin1(key))->isEnabled()) << key;
 
     offline();
     expectOfflineDisplay();
@@ -102,8 +115,7 @@
     // Going offline gives up the port as well as the device object, so a later attempt has to open
     // it again.
     EXPECT_FALSE(w.state().Comm()->portOpen());
-    for (const char* key : {"TestRun", "Monitoring"})
-        EXPECT_FALSE(w.menus().tool(QString::fromLatin1(key))->isEnabled()) << key;
+    EXPECT_EQ(linkTools(), (QList<bool>{false, false}));
     EXPECT_TRUE(script.boxes().isEmpty());
 }
 
@@ -142,6 +154,11 @@
     // Marks the panel, so that text left alone can be told from text cleared or replaced by the
     // attempt.
     w.sbStatusBar()->setPanelText(2, QStringLiteral("kept"));
+    // Marks the tools likewise, one on and one off, so that an attempt that switched both of them
+    // either way would show.
+    w.menus().tool(QStringLiteral("TestRun"))->setEnabled(true);
+    w.menus().tool(QStringLiteral("Monitoring"))->setEnabled(false);
+    const QList<bool> markedTools = linkTools();
     ScriptedMessages script;
     script.answer(vb::vbNo).answer(vb::vbOK);
     online();
@@ -153,6 +170,7 @@
     expectOfflineDisplay();
     // The failed path leaves panel 2 and the module tools alone.
     EXPECT_EQ(w.sbStatusBar()->panelText(2), QStringLiteral("kept"));
+    EXPECT_EQ(linkTools(), markedTools);
     EXPECT_FALSE(w.state().Comm()->portOpen());
 }
 
@@ -216,9 +234,7 @@
     // The check mark lasts only as long as the window: it was set inside the timer and must be
     // gone now.
     EXPECT_FALSE(w.menus().menuItem(QStringLiteral("mnuToolsCommunicationsSettings"))->isChecked());
-    EXPECT_TRUE(w.state().IsOnline());
-    EXPECT_EQ(w.sbStatusBar()->panelText(1), QStringLiteral("System Status: Online"));
-    EXPECT_EQ(w.sbStatusBar()->panelText(2), QStringLiteral("RKTM-02AE"));
+    expectOnlineDisplay();
 }
 
 TEST_F(FrameOnline, ALostLinkGoesOfflineWithoutAWord) {
@@ -233,7 +249,62 @@
     expectOfflineDisplay();
     EXPECT_EQ(w.sbStatusBar()->panelText(2), QString());
     EXPECT_FALSE(w.state().Pelta2CommExists());
+    EXPECT_EQ(linkTools(), (QList<bool>{false, false}));
     EXPECT_TRUE(script.boxes().isEmpty());
+}
+
+// However the link ended or the last attempt failed, the next attempt must bring back all that the
+// first one showed, once the device answers as it should.
+TEST_F(FrameOnline, TheNextAttemptGoesOnlineLikeTheFirstHoweverTheLinkEnded) {
+    online();
+    expectOnlineDisplay();
+    // Each case starts online and leaves the frame offline with the device ready to answer. The
+    // failed attempts go offline by command first, since an attempt made while online only brings
+    // a message.
+    const struct {
+        const char* ending;
+        std::function<void(ScriptedMessages&)> reach;
+        int boxes;
+    } cases[] = {
+        {"offline command", [this](ScriptedMessages&) { offline(); }, 0},
+        {"loss reported by the project",
+         [this](ScriptedMessages&) { emit w.state().CurrentProject()->CommunicationDown(); }, 0},
+        {"no answer",
+         [this](ScriptedMessages& script) {
+             offline();
+             host.engine().setSilenceAfter(0);
+             script.answer(vb::vbNo).answer(vb::vbOK);
+             online();
+             host.engine().setSilenceAfter(-1);
+         },
+         2},
+        {"wrong module",
+         [this](ScriptedMessages& script) {
+             offline();
+             host.engine().setWrongModule(true);
+             script.answer(vb::vbOK).answer(vb::vbNo).answer(vb::vbOK);
+             online();
+             host.engine().setWrongModule(false);
+         },
+         3},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.ending);
+        ScriptedMessages script;
+        step.reach(script);
+        // Nothing may be left over from the link before, or the checks after the new attempt would
+        // prove little.
+        expectOfflineDisplay();
+        EXPECT_EQ(w.sbStatusBar()->panelText(2), QString());
+        EXPECT_FALSE(w.state().Comm()->portOpen());
+        EXPECT_EQ(linkTools(), (QList<bool>{false, false}));
+
+        online();
+        expectOnlineDisplay();
+        EXPECT_EQ(w.state().BaudRate(), 19200);
+        // Only the boxes of the ending: the attempt that succeeds adds none.
+        EXPECT_EQ(script.boxes().size(), step.boxes);
+    }
 }
 
 TEST_F(FrameOnline, TheProjectsLostLinkGoesOfflineEvenWhenAlreadyOffline) {
